The settings OutputTypes, InputTypes, OutputTypesAfter and InputTypesAfter take sample types only as bare numbers such as 18, which are hard to read and easy to get wrong. They should also accept the name of the ASIO constant without its ASIOST prefix, as in "Int16LSB,Float32LSB", freely mixed with numbers. Numeric values must work as before, and a list with an unrecognised item must still be ignored whole.

The four sample type settings all go through parseInts. parseConfig uses it for OutputTypes and InputTypes, and parseTypeChange uses it for the part after the ':' in OutputTypesAfter and InputTypesAfter. A person writing these settings therefore has to look up that 16 is ASIOSTInt16LSB and 19 is ASIOSTFloat32LSB. A wrong number is not noticed, because any integer that fits in int32_t is accepted as a type. A name, on the other hand, makes the list fail to parse, so the setting silently has no effect. The Messages setting is already friendlier: selectorByName takes a selector either by name or by decimal number. I want the same choice for sample types.

The names should follow the rule that selectors already use, which is the constant without its prefix, except that the first letter is not put in lower case as it is there, so ASIOSTInt32LSB24 becomes "Int32LSB24". I keep the table in this file, built from the constants in host/asio_abi.h, so that no numeric code is written a second time. parseType tries the table first and then falls back to parseInt. The order cannot change the meaning of a numeric item, since every name starts with a letter. The fallback also keeps numbers that match no constant, such as 99. I do not want to refuse those, because a simulated device may well be asked to report a type that the host does not know.

I considered teaching parseInts itself about names, but it also serves lists such as BufferSizes and Latencies, where "Int16LSB" must not turn into 16. A separate parseTypes with the same all-or-nothing loop keeps the names where they belong. Skipping an unknown item, as the lists of named items do, would be wrong here: each position in the list stands for a channel, so dropping one item would shift the types of the channels after it. The comment at the top of the file contrasts number lists with lists of named items, so it has to say that sample type lists belong with the former. The comment on parseTypeChange has to refer to parseTypes for its guarantee that the list is not empty.

Take OutputTypes set to "Int16LSB,Float32LSB". At present parseInts fails on the first item, so c.outputTypes keeps its default, the single type ASIOSTInt32LSB. With the names accepted, it becomes 16 and 19. For OutputTypesAfter, "1:Int24LSB" currently leaves the TypeChange untouched, while afterwards it stores calls 1 and the type 17. The value "1:17" gives that same result both before and after.

Tests should pin down a list of names, a list that mixes a name with a number, and a name in one of the After settings. They should also check that "Int16LSB,Int17LSB" leaves the default in place, as does "int16lsb", because the comparison is exact. Since the table is typed by hand, a test that runs through all the names and compares each with its constant is worthwhile too.

@@ -2,9 +2,9 @@
  * Turns the text values of a device's settings into a Config. parseConfig fetches one value at a
  * time through the lookup into a shared string, then hands it to a parser that stores its result
  * only after the checks pass, so the defaults set in the struct survive bad text. Lists go through
- * splitList, and the marks ':' and '@' through splitAt. Number lists are taken whole or not at
- * all, while lists of named items skip what they don't recognise and keep the rest. typeOf and
- * supportsRate then answer questions from the finished Config.
+ * splitList, and the marks ':' and '@' through splitAt. Number lists and sample type lists are
+ * taken whole or not at all, while the other lists of named items skip what they don't recognise
+ * and keep the rest. typeOf and supportsRate then answer questions from the finished Config.
  */
 #include "simdevice/sim_config.h"
 
@@ -190,15 +190,54 @@
         config->rateChange = RateChange{period, rate};
 }
 
-// The count and the types are stored together, and parseInts never yields an empty list, so a
+// A sample type by the name of its constant without "ASIOST", or by its number. Numbers are not
+// checked against the table, so a device can report a type that no host knows.
+bool parseType(const std::string& text, ASIOSampleType* type) {
+    static const struct {
+        const char* name;
+        ASIOSampleType type;
+    } kTypes[] = {
+        {"Int16MSB", ASIOSTInt16MSB}, {"Int24MSB", ASIOSTInt24MSB}, {"Int32MSB", ASIOSTInt32MSB},
+        {"Float32MSB", ASIOSTFloat32MSB}, {"Float64MSB", ASIOSTFloat64MSB},
+        {"Int32MSB16", ASIOSTInt32MSB16}, {"Int32MSB18", ASIOSTInt32MSB18},
+        {"Int32MSB20", ASIOSTInt32MSB20}, {"Int32MSB24", ASIOSTInt32MSB24},
+        {"Int16LSB", ASIOSTInt16LSB}, {"Int24LSB", ASIOSTInt24LSB}, {"Int32LSB", ASIOSTInt32LSB},
+        {"Float32LSB", ASIOSTFloat32LSB}, {"Float64LSB", ASIOSTFloat64LSB},
+        {"Int32LSB16", ASIOSTInt32LSB16}, {"Int32LSB18", ASIOSTInt32LSB18},
+        {"Int32LSB20", ASIOSTInt32LSB20}, {"Int32LSB24", ASIOSTInt32LSB24},
+        {"DSDInt8LSB1", ASIOSTDSDInt8LSB1}, {"DSDInt8MSB1", ASIOSTDSDInt8MSB1},
+        {"DSDInt8NER8", ASIOSTDSDInt8NER8},
+    };
+    for (const auto& known : kTypes) {
+        if (text == known.name) {
+            *type = known.type;
+            return true;
+        }
+    }
+    return parseInt(text, type);
+}
+
+// Whole or not at all: skipping an unknown item would shift the types of the channels after it.
+bool parseTypes(const std::string& text, std::vector<ASIOSampleType>* out) {
+    std::vector<ASIOSampleType> types;
+    for (const auto& item : splitList(text)) {
+        ASIOSampleType type;
+        if (!parseType(item, &type)) return false;
+        types.push_back(type);
+    }
+    *out = types;
+    return true;
+}
+
+// The count and the types are stored together, and parseTypes never yields an empty list, so a
 // change that typeOf can select has at least one type.
 void parseTypeChange(const std::string& text, TypeChange* change) {
     std::string at, values;
-    std::vector<int32_t> ints;
+    std::vector<ASIOSampleType> types;
     int32_t calls;
     if (splitAt(text, ':', &at, &values) && parseInt(at, &calls) && calls >= 0 &&
-        parseInts(values, &ints))
-        *change = TypeChange{calls, ints};
+        parseTypes(values, &types))
+        *change = TypeChange{calls, types};
 }
 
 // The analog model's lists: one item per channel pair. `none` is the ideal value of an item (a
@@ -277,8 +316,9 @@
 
     if (has("Outputs") && parseInt(text, &n) && n >= 0) c.outputs = n;
     if (has("Inputs") && parseInt(text, &n) && n >= 0) c.inputs = n;
-    if (has("OutputTypes") && parseInts(text, &ints)) c.outputTypes = ints;
-    if (has("InputTypes") && parseInts(text, &ints)) c.inputTypes = ints;
+    std::vector<ASIOSampleType> types;
+    if (has("OutputTypes") && parseTypes(text, &types)) c.outputTypes = types;
+    if (has("InputTypes") && parseTypes(text, &types)) c.inputTypes = types;
     // The order is minimum, maximum, preferred, granularity, as in "64,2048,256,-1". How the four
     // relate to one another is not checked.
     if (has("BufferSizes") && parseInts(text, &ints) && ints.size() == 4) {
